Nothing checks that a DrawNode's pens pick up a parent's tint. A dot must show the node's own tint while the parent's tint does not cascade, and the product of both tints once it does. Otherwise tinting a whole group could silently miss its drawings.

The summary at the top of these tests promises pen colours under the node's tint and opacity, and says nothing of what comes down from a parent. The test that starts with setCascadeOpacityEnabled(true) and an opacity of 128 sets up the opacity cascade. Tint has its own switch on Node, setCascadeColorEnabled, and getDisplayedColor is documented as the node's own tint times that of cascading ancestors. If DrawNode read getColor instead, a tinted parent would have no effect on its shapes, and I know of no check here that would notice.

I want a separate test rather than more steps in the fade test. That test already deals with opacity and clearing, and a tint failure should show under its own name. I draw a dot because the dot check just above concerns the rounding of the pen's own channels, where blue at alpha 0.5 gives {0, 0, 255, 128}, and not the tint of a parent.

The parent gets the tint {255, 0, 255} and the node {255, 255, 0}, with an opaque white pen. While the parent does not cascade, the command's colour must be {255, 255, 0, 255}. Once setCascadeColorEnabled(true) is called on the parent, it must be {255, 0, 0, 255}, because red is the one channel that is full in both tints. A DrawNode that ignored the parent would still give {255, 255, 0, 255} and fail the second check. One that let the parent's tint replace its own would give {255, 0, 255, 255} and fail there too. One that ignored the switch would already fail the first check.

I keep every channel at 0 or 255, so that the product is exact and the test does not depend on how intermediate values are rounded. The frame is built twice from the same tree, with the switch as the one difference between the two. The summary comment should also mention what a parent cascades, since the tests now cover that for tint as well.

@@ -1,4 +1,5 @@
-// The drawing node: segments and dots in node space, pen colours under the node's tint and opacity.
+// The drawing node: segments and dots in node space, pen colours under the node's tint and opacity
+// and under what a parent cascades to it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +59,25 @@
     EXPECT_EQ(dot.color, (Color4B{0, 0, 255, 128}));
 }
 
+TEST_F(DrawNodeTest, PensTakeTheParentsTintOnlyWhenItCascades) {
+    Node* parent = Node::create();
+    parent->setColor({255, 0, 255});
+    scene_->addChild(parent);
+    pen_ = DrawNode::create();
+    pen_->setColor({255, 255, 0});
+    parent->addChild(pen_);
+    pen_->drawDot({5, 5}, 4, {1, 1, 1, 1});
+    auto commands = frameCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    // No cascade yet: the white pen takes the node's own tint alone.
+    EXPECT_EQ(commands[0].color, (Color4B{255, 255, 0, 255}));
+    parent->setCascadeColorEnabled(true);
+    commands = frameCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    // The two tints multiply channel by channel, and only red is full in both.
+    EXPECT_EQ(commands[0].color, (Color4B{255, 0, 0, 255}));
+}
+
 TEST_F(DrawNodeTest, PensFadeWithTheNodeAndClearEmptiesIt) {
     Node* parent = Node::create();
     parent->setCascadeOpacityEnabled(true);
